The shared-folder test in the file-access tests puts back the folder root and the file-creation mask only when it runs to its end. If a fatal assertion or an exception stops it early, later tests in the same program resolve their folders below a removed temporary folder, or run under the wrong mask. Both settings should be restored however the test ends, with its checks unchanged.

AFolderAnotherUserMadeFirstIsNotRepaired changes two settings that belong to the whole process. It points the platform's folders at its temporary folder with Platform::SetFolderRootForTests(dir.path()), and it sets the umask to 022 around the second EnsureSharedFolder(2) call. Both are undone by ordinary statements, and the folder root is restored only in the last statement of the test body. A failing ASSERT_EQ returns from the function, so that statement is never reached. MakeDirectory has the same effect when it fails, because the TempDir helpers throw std::runtime_error on setup errors.

Suppose the temporary folder is /tmp/hcy-test-abc123 and the chmod of "Shared" returns -1. Under the present lines the test returns at that assertion, the TempDir destructor removes the folder, and the override still names /tmp/hcy-test-abc123. A later test in the same process that calls GetSharedFolderPath(2) would then probably get /tmp/hcy-test-abc123/Shared/Valdrex and fail for a reason unrelated to its own subject. With the new lines the same failed assertion still fails this test, but the override is empty again before the function has finished returning. The mask is exposed to a smaller degree: between umask(022) and umask(mask) there is only an EXPECT_TRUE, which does not return, so only an exception out of EnsureSharedFolder could skip the restore. A process that started with mask 077 would then continue with 022, whereas it now gets 077 back.

I want the restoring tied to scope, so I am adding two small classes, ScopedFolderRoot and ScopedMask, whose destructors undo what their constructors set. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on with a setup that is known to be broken, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but it would cover the whole test, while the mask should apply to one call only. Copying is deleted in both classes, since a copy would restore the setting twice.

The order of declaration matters. The folder root object comes after the TempDir, so it is destroyed first, and the override is gone before the folder it names is removed. The mask object lives in its own block around EnsureSharedFolder(2), so the mask is back before the final mode check, as it is today. That check reads a mode that is already on disk, so the 0755 expectation does not depend on the mask at that point.

No expectation changes: the other user's folder must still be refused and stay 0700, and the one we make must still be 0755. On a passing run the settings are changed and restored around the same calls as before. I don't plan a separate test for the two classes, because provoking a fatal failure on purpose only to observe the cleanup would cost more than these few lines justify.

@@ -193,6 +193,29 @@
     EXPECT_EQ(TempDir::Mode(root_), 0700u);
 }
 
+// While it lives, the platform's folders resolve below `root`; they are
+// restored however the test ends. Declare it after the TempDir it names,
+// so that it goes first.
+class ScopedFolderRoot {
+public:
+    explicit ScopedFolderRoot(const std::string& root) { Platform::SetFolderRootForTests(root); }
+    ~ScopedFolderRoot() { Platform::SetFolderRootForTests(""); }
+    ScopedFolderRoot(const ScopedFolderRoot&) = delete;
+    ScopedFolderRoot& operator=(const ScopedFolderRoot&) = delete;
+};
+
+// The same for the file-creation mask of the process.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedMask() { umask(m_before); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 // The shared folder's "Valdrex" folder, when another user made it first in
 // the world-writable shared folder, is neither used nor repaired; one that
 // we make keeps the file-creation mask and is ours to use.
@@ -200,7 +223,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to make the folder as another user";
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    Platform::SetFolderRootForTests(dir.path());
+    const ScopedFolderRoot folderRoot(dir.path());
     ASSERT_EQ(chmod(dir.MakeDirectory("Shared").c_str(), 01777), 0);
     const std::string theirs = GetSharedFolderPath(2);
     ASSERT_EQ(theirs, dir.At("Shared/Valdrex"));
@@ -210,11 +233,11 @@
     EXPECT_EQ(TempDir::Mode(theirs), 0700u);
 
     ASSERT_EQ(rmdir(theirs.c_str()), 0);
-    const mode_t mask = umask(022);
-    EXPECT_TRUE(EnsureSharedFolder(2));
-    umask(mask);
+    {
+        const ScopedMask mask(022);
+        EXPECT_TRUE(EnsureSharedFolder(2));
+    }
     EXPECT_EQ(TempDir::Mode(theirs), 0755u);
-    Platform::SetFolderRootForTests("");
 }
 
 TEST(FileAccess, ChecksAndProbe) {
